The message benchmark times writing and reading only as one round trip, so when its rate drops there is no way to tell which direction got slower. Reading a message back should also be measured on its own, over the same mix of records, and appear as an additional result when the benchmark runs. It must also work when it is selected alone. The round trip and memcpy measurements stay available under their current names.

BM_MsgRoundTrip does both directions inside one timed iteration: sb is handed to net_message, MSG_StartReading is called, and then kRecords records are read back field by field. The only rate that comes out is state.iterations() * round_bytes over the combined time. A slower MSG_GetString and a slower MSG_PutString would therefore lower the same number, and nothing in the result separates them. The way to find out is to time one direction without the other.

I add BM_MsgRead, which fills the buffer once before the timed loop and then only rewinds and reads in each iteration. The reading calls currently stand inline in the round trip. Copying them would leave two lists that have to match WriteRecord, and a field added to only one of them would make the comparison meaningless. I move them into ReadRecord, next to WriteRecord, and both benchmarks call it. I considered pausing the timer around the writes inside the round trip, but that would change what the existing benchmark measures, and pausing has its own cost in every iteration. A third benchmark for writing is not necessary for a first answer, because both benchmarks handle the same records per iteration and the difference of their times approximates the write side.

As an illustration with assumed times, take a message of 6600 bytes, in line with the "about 6.6 KB" in the kRecords comment. If a round trip takes 40 microseconds, the present code gives 165 MB/s and no more information. With BM_MsgRead taking 30 microseconds for the same bytes, the run also gives 220 MB/s for reading, which leaves roughly 10 microseconds for writing. Reading is then clearly the side to look at.

BM_MsgRead must not depend on another benchmark having run first. A filter can select it alone, and then round_bytes would still be zero and wire would hold no records. It therefore writes its own records and takes the byte count from its own sb.cursize. It also leaves round_bytes untouched, since BM_Memcpy probably takes its size from there. I register it after BM_Memcpy, so the two existing benchmarks keep their order and still run next to each other. A filter on the prefix BM_Msg will now match two benchmarks instead of one, which seems right for that name.

In the round trip, the sum is now built from one subtotal per record, so its last bits may differ from before. That value only goes to DoNotOptimize, so no result depends on it. ReadRecord is inline in the same file and makes the same MSG_Get* calls per record, so I expect no measurable shift in the round trip rate, though a run before and after should confirm that. The other thing to check is that BM_MsgRead, filtered on its own, gives a non-zero byte rate, and that msg_badread is still false after its last iteration.

@@ -33,6 +33,18 @@
     MSG_PutString(sb, "sound/w.wav");
 }
 
+// Reads back the fields of one WriteRecord, in the same order. The sum only
+// keeps the reads from being optimized away.
+inline float ReadRecord() {
+    float sum = 0;
+    sum += MSG_GetByte() + MSG_GetShort();
+    sum += MSG_GetCoord() + MSG_GetCoord() + MSG_GetCoord();
+    sum += MSG_GetAngle() + MSG_GetAngle() + MSG_GetAngle();
+    sum += MSG_GetLong() + MSG_GetFloat() + MSG_GetChar();
+    sum += MSG_GetString()[0];
+    return sum;
+}
+
 constexpr int kRecords = 200;   // about 6.6 KB, inside one 8192-byte message
 
 void BM_MsgRoundTrip(benchmark::State &state) {
@@ -45,17 +57,27 @@
         net_message = sb;
         MSG_StartReading();
         float sum = 0;
-        for (int i = 0; i < kRecords; i++) {
-            sum += MSG_GetByte() + MSG_GetShort();
-            sum += MSG_GetCoord() + MSG_GetCoord() + MSG_GetCoord();
-            sum += MSG_GetAngle() + MSG_GetAngle() + MSG_GetAngle();
-            sum += MSG_GetLong() + MSG_GetFloat() + MSG_GetChar();
-            sum += MSG_GetString()[0];
-        }
+        for (int i = 0; i < kRecords; i++) sum += ReadRecord();
         benchmark::DoNotOptimize(sum);
         round_bytes = sb.cursize;
     }
     state.SetBytesProcessed(state.iterations() * round_bytes);
+}
+
+// The reading half alone: the message is written once, outside the timing.
+void BM_MsgRead(benchmark::State &state) {
+    sizebuf sb{};
+    sb.data = wire;
+    sb.maxsize = sizeof wire;
+    for (int i = 0; i < kRecords; i++) WriteRecord(&sb, i);
+    net_message = sb;
+    for (auto _ : state) {
+        MSG_StartReading();
+        float sum = 0;
+        for (int i = 0; i < kRecords; i++) sum += ReadRecord();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * sb.cursize);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -85,6 +107,7 @@
 
 BENCHMARK(BM_MsgRoundTrip);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MsgRead);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
